On Windows, the system information tool is not located when the registry records its path, or the shared tools folder, as an expandable string such as `%SystemRoot%\System32\msinfo32.exe`. Such records should lead to the real program, so that the tool can be started on those machines too.

`systemInformationTool` takes both registry texts straight from `machineRegistryValue`. That function documents a REG_SZ as its text, a number as its digits and any other type as an empty text, so an expandable string arrives empty. For `PATH` this is worse than a missing value. The optional is engaged, so the method returns an empty `QString` as the tool and never reaches the `ToolFolderKey` branch.

I leave `machineRegistryValue` alone, because its header promises the empty text for other types and a test may rely on that. Instead, a small helper, `recordedPath`, calls it first and looks further only when the answer is an empty text. It then asks `RegGetValueA` with `RRF_RT_REG_SZ`, which expands a REG_EXPAND_SZ value itself and guarantees the terminating NUL. Reading the raw value and calling `ExpandEnvironmentStringsA` would also work, but it would repeat the key handling and the termination by hand.

Suppose `PATH` is a REG_EXPAND_SZ holding `%SystemRoot%\System32\msinfo32.exe` and `SystemRoot` is `C:\Windows`. The present lines return an empty path, while the new ones return `C:\Windows\System32\msinfo32.exe`. If `PATH` is missing and `MSINFO` is the expandable `%CommonProgramFiles%\Microsoft Shared\MSInfo`, the present code checks for `\MSINFO32.EXE` at the root of the current drive. The new code checks inside the expanded folder. A plain REG_SZ `PATH` is still returned exactly as it is recorded, even if it contains percent signs.

When `RegGetValueA` fails, because the type is neither text kind or the expanded text does not fit the 1024-byte buffer, the helper hands back the same empty text as today. A variable that is not defined stays in the path as written, which is how Windows expands such strings. A test should pin down that an expandable `PATH` comes back with its variables filled in, and that a plain one is unchanged. Setting that up means writing under the machine's keys, so it probably needs an elevated test run.

@@ -21,6 +21,22 @@
 // shared tools it stands in.
 constexpr char ToolKey[] = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr char ToolFolderKey[] = R"(SOFTWARE\Microsoft\Shared Tools Location)";
+
+// A path recorded under the machine's keys. machineRegistryValue() reads an expandable
+// text as an empty one; here it comes with its environment variables filled in.
+std::optional<std::string> recordedPath(const char *keyName, const char *valueName)
+{
+    const auto path = machineRegistryValue(keyName, valueName);
+    if (!path || !path->empty())
+        return path;
+    std::array<char, 1024> buffer{};
+    DWORD size = static_cast<DWORD>(buffer.size());
+    // Asked for a plain text, the system expands an expandable one by itself.
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, keyName, valueName, RRF_RT_REG_SZ, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS)
+        return path;
+    return std::string(buffer.data());
+}
 
 void executeInShell(const ShellExecuteCall &call)
 {
@@ -47,9 +63,9 @@
     // found in that folder. The registry's texts are in the system's code page.
     std::optional<QString> systemInformationTool() override
     {
-        if (const auto path = machineRegistryValue(ToolKey, "PATH"))
+        if (const auto path = recordedPath(ToolKey, "PATH"))
             return QString::fromLocal8Bit(*path);
-        if (const auto folder = machineRegistryValue(ToolFolderKey, "MSINFO")) {
+        if (const auto folder = recordedPath(ToolFolderKey, "MSINFO")) {
             const QString program =
                 QString::fromLocal8Bit(*folder) + QStringLiteral(R"(\MSINFO32.EXE)");
             if (QFileInfo(program).isFile())
